When a case fails in the refused-number test or in the test of the reports after two time-outs, the output does not reliably say which case it was. An empty and a blank number look alike, and two unequal writes do not show what command was expected. Failures there should identify the case and show the expected and actual commands, so that a broken driver step can be found from the log.

Both tests run several cases through one loop, and their messages are weak exactly where the loop matters. In the refused-number test the only message that mentions the input is "sent to " followed by the raw number. For "" that prints "sent to " and nothing more, and for "  " it prints the same text with two extra blanks, which nobody can tell apart in a log. The comparison with kInvalidDestination does not mention the number at all. The checks on link_->written and step() stand after the loop, so if one of the three numbers did cause a write, the failure could not say which one.

TimeOutReportsNameTheStep has a similar gap. It asserts that two commands were written and then that they are equal to each other. If a case wrote one command, the output is just a size of 1 against 2, without the command. If a case wrote the wrong command twice, both checks pass. The report text is compared, but the command that timed out is never checked against a known value. The commands are known: the hello message is announced with at+cmgs=019, the announcement of index 1 leads to at+cmgr=1, and the listing is at+cmgl=4, each ending in a carriage return.

I use SCOPED_TRACE in both loops, because it attaches the case to every check in the iteration, whereas adding a streamed message to each EXPECT would have to be repeated and is easily forgotten. For numbers I put quotes around the value, so the trace reads number "" or number "  ". For time-outs I use the report text as the label rather than the command, since the command's raw carriage return would disturb the printed line. Comparing link_->written with a whole list covers both the count and the equality, and on failure it prints the commands themselves. A single at+cmgr=1 would then appear next to the expected pair instead of as a bare size.

Moving the two checks into the number loop is safe: a refused number must leave nothing written and the step Idle after each attempt, not just after the last. In the time-out loop, prepare() probably makes a fatal assertion of its own, and such an assertion only leaves the helper, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops there instead of adding misleading time-out failures. The command comparison itself can be an EXPECT, because nothing after it indexes into link_->written, and the remaining cases still get their turn.

The driver does not change, and the inputs stay the same. What the tests should pin down is the exact repeated command for each of the three time-out cases and the untouched line after each refused number. The comment about 51 ticks stays true, as each case still leaves two equal writes.

@@ -282,15 +282,18 @@
 TEST_F(DriverTest, AnEmptyOrLetteredNumberIsRefusedBeforeAnythingIsWritten) {
     prepare();
     for (const char* number : {"", "  ", "1391234567a"}) {
+        // The quotes tell the empty number from the blank one in a failure.
+        SCOPED_TRACE(::testing::Message() << "number \"" << number << "\"");
         try {
             sms_->sendMessage(u8(number), u8("你好"));
-            ADD_FAILURE() << "sent to " << number;
+            ADD_FAILURE() << "the number was accepted";
         } catch (const SmsError& e) {
             EXPECT_EQ(e.text(), kInvalidDestination);
         }
-    }
-    EXPECT_TRUE(link_->written.isEmpty());
-    EXPECT_EQ(sms_->step(), TSMSPDUproc::Idle);
+        // Compared as a list, so that a failure prints the commands that were written.
+        EXPECT_EQ(link_->written, QStringList());
+        EXPECT_EQ(sms_->step(), TSMSPDUproc::Idle);
+    }
 }
 
 TEST_F(DriverTest, AnnouncementDuringASendIsReadWhenIdle) {
@@ -490,20 +493,24 @@
 TEST_F(DriverTest, TimeOutReportsNameTheStep) {
     struct Case {
         std::function<void()> start;
+        const char* command;
         const char* report;
     };
     const Case cases[] = {
-        {[&] { sms_->sendMessage(u8("13912345678"), u8("你好")); }, "AT+CMGS_1发送错误"},
-        {[&] { link_->reply("\r\n+CMTI: \"SM\",1\r\n"); }, "AT+CMGR发送错误"},
-        {[&] { sms_->readStoredMessages(); }, "AT+CGML发送错误"},
+        {[&] { sms_->sendMessage(u8("13912345678"), u8("你好")); }, "at+cmgs=019\r",
+         "AT+CMGS_1发送错误"},
+        {[&] { link_->reply("\r\n+CMTI: \"SM\",1\r\n"); }, "at+cmgr=1\r", "AT+CMGR发送错误"},
+        {[&] { sms_->readStoredMessages(); }, "at+cmgl=4\r", "AT+CGML发送错误"},
     };
     for (const Case& c : cases) {
-        prepare();
+        // The report labels the case; the command would print a raw carriage return.
+        SCOPED_TRACE(c.report);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         c.start();
         // 51 ticks repeat the command, 51 more report it; each case leaves two equal writes.
         clock_->advance(102);
-        ASSERT_EQ(link_->written.size(), 2);
-        EXPECT_EQ(link_->written[0], link_->written[1]);
+        const QString command = QLatin1String(c.command);
+        EXPECT_EQ(link_->written, (QStringList{command, command}));
         EXPECT_EQ(sent_.mid(sent_.size() - 2), (QStringList{u8(c.report), u8("通讯超时")}));
     }
 }
